The table of `same`, `next`, `count` and `matching` expectations only compares exit codes. A row that wants a failure therefore passes whichever of its expectations breaks, even when an earlier one that should hold is the one that failed. Make each row state the line that is reported, or that none is. Also cover how the match moves between different kinds of expectation, and check that reported line numbers stay right after notes and blank lines, including for bad arguments, which are tried only as one-line texts today.

The loop over the expectation table plays `kOpen + c.text` and compares `result.exitCode` with `c.exitCode`, and that is its only check. An exit code of 1 says that something in the run failed, but not which expectation it was. `result.errors` appears in that loop only as text printed when the comparison fails.

This matters for every failing row with more than one expectation. Take the row that plays `expect matching makeWindow` twice. It wants 1 because the second expectation must not take the same line again. If `matching` were broken so that it never matched anything, the first expectation would fail, the exit code would still be 1, and the row would pass for the wrong reason.

The information needed to tell these cases apart is already in the result. The messages name the scenario and the line, as in `t.scenario:3:`, and each row is played under the name `t.scenario`. So I can replace the expected exit code in each row with the expected line, and let 0 mean that all expectations hold. The exit code then follows from the line: 0 for line 0, and 1 for any other. No existing check is lost.

To read the line back I want one small helper, `reportedLine`, which searches the errors for the scenario's name followed by a number between colons and returns the first number it finds, or 0 when there is none. The dot in the name has to be escaped in the pattern. Times such as `00:00.000` in a quoted trace line cannot be mistaken for a position, because the pattern demands the name in front.

I considered giving every failing row a message fragment instead, and searching for it. That would repeat the wording of the messages in a table whose job is how the match moves, and it would say nothing for rows that hold. Returning a number allows a single comparison for both sorts of row: a holding row expects 0, so it also proves that no line is reported.

Taking the first reported line is deliberate. Whether the runner goes on after a broken expectation is probably settled in its own code, and this table should not depend on it. Messages presumably come in the order the lines are played, so the first one is the earliest broken expectation in either case. I add a row for this, where `expect next makeWindow` is broken at the start and a plain `expect makeWindow` after it would hold. It must report line 2.

The line numbers include the shared opening. `open app` is line 1, so the first expectation of a row is on line 2 and the second on line 3. With that, the row that plays `matching` twice goes from wanting 1 to wanting 3, and `expect count 3 didFinishLaunchingWithOptions` goes from 1 to 2. In the broken scenario I described above, the doubled `matching` row would report 2 where 3 is wanted, and it would fail as it should.

While the table is open, I also want the combinations it leaves out. It shows `next` after a `count`, but not `same` after a `count` or after a `matching`, and not `next` after a `matching`. These follow from rules that the existing rows already establish: a pattern takes the first line that fits, and the last counted line becomes the match. So `expect matching makeWindow` followed by `expect same frame=0,0,390,844` holds, and `expect count 2 didFinishLaunchingWithOptions` followed by `expect same makeWindow` fails on line 3.

The other new rows cover what lies before the match. After `launch app` is matched, a pattern for `user opens the app` must fail, because the existing row with `expect no user opens the app` shows that nothing later holds that text. After `makeWindow`, a count of 2 must fail, since the first `didFinishLaunchingWithOptions` line stands before it. Once both have been counted, a further `count 1` must fail as well. Each of these reports line 3.

One more row has three expectations with only the last one broken, so that a line other than 2 or 3 is wanted somewhere. `launch app` and the following `didFinishLaunching` hold, and then `expect next launch app` finds `makeWindow` instead. The reported line is 4. Under an exit code alone, this row would have looked the same as one that broke on its first expectation.

Notes deserve a case of their own. A note must not be counted as a trace line, but it is still a line of the scenario, so it has to move the numbers of the lines below it. A scenario with `open app`, a note repeating `didFinishLaunchingWithOptions`, and then a count of 3 checks both at once. If the note were counted, the expectation would hold and the exit code would be 0. If the note were dropped from the numbering, the reported line would be 2 instead of 3. I keep this apart from the existing notes test, which is about a run that holds.

Blank lines raise the same question for the messages of broken expectations. I add one scenario to that table with blank lines between the commands, so that its broken `next` stands on line 5 although it is only the third command. Numbering by command would say 3. The fragments it looks for besides the position are the wording the table already expects from a broken `next`, so I am not fixing any new text.

The bad-argument loop has a similar weakness. It parses `c.text` on its own, so the expected errors all sit on the first line, as in `t.scenario:1: 'expect next' needs the text`. A parser that always answered 1 would pass. I parse each text a second time behind the opening and a blank line, and require exactly one error, on line 3, with the same message as before. The `ParseError` type keeps `line` and `message` apart, so the two messages can be compared directly, without cutting the position off.

The second error list needs its own `ASSERT_EQ` on the size, for the same reason as the first: calling `front()` on an empty vector is undefined. I also compare the number read from `text()`, so that the printed position and the `line` field cannot drift apart. Apart from that, the change only needs the `<regex>` header, and the comments that describe the table as comparing only the exit code have to be reworded, because they would no longer be true.

@@ -2,6 +2,7 @@
 // against a real run, with what they say when they do not hold.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,26 @@
 // The opening lines every case below plays first: the app launches in the foreground.
 const std::string kOpen = "open app\n";
 
-// Each row plays a few expectations after the shared opening and compares only the exit code, 0
-// when all of them hold and 1 when one does not. Together the rows fix how the match moves: `same`
-// looks at the matched line and leaves the match there, `next` looks only at the line after it and
-// moves there, and `count` and `matching` start after it.
+// The line of `t.scenario` that `errors` reports first, or 0 when it reports none.
+int reportedLine(const std::string& errors) {
+  static const std::regex position("t\\.scenario:([0-9]+):");
+  std::smatch found;
+  return std::regex_search(errors, found, position) ? std::stoi(found[1].str()) : 0;
+}
+
+// Each row plays a few expectations after the shared opening and names the one that breaks, if
+// any, by its line: an exit code alone would not tell it from an earlier one that should hold.
+// Together the rows fix how the match moves: `same` looks at the matched line and leaves the match
+// there, `next` looks only at the line after it and moves there, and `count` and `matching` start
+// after it.
 TEST(ScenarioExpectations, SameNextCountAndPatternHoldOrFail) {
   struct Case {
     std::string name;
     std::string text;
-    // A failed expectation ends in 1, so a row that wants 1 proves the expectation can fail,
-    // beside a similar row where it holds.
-    int exitCode;
+    // The line of the broken expectation, or 0 when all of them hold. The opening is line 1, so
+    // the first expectation of a row is on line 2. A row that names a line proves the expectation
+    // can fail, beside a similar row where it holds.
+    int failsAt;
   };
   // The `count` rows rest on one launch tracing didFinishLaunchingWithOptions twice. From the
   // start of the trace the count is 2, so 3 and 1 both fail. Once a plain `expect` has taken the
@@ -36,39 +46,62 @@
       {"same: the matched line holds both", "expect makeWindow\nexpect same frame=0,0,390,844\n",
        0},
       {"same: another line holds it, not the matched one",
-       "expect makeWindow\nexpect same maxGroups=1\n", 1},
-      {"same: nothing matched yet", "expect same launch app\n", 1},
+       "expect makeWindow\nexpect same maxGroups=1\n", 3},
+      {"same: nothing matched yet", "expect same launch app\n", 2},
       {"same: the match stays, so a later expect still finds what follows",
        "expect user opens the app\nexpect same system\nexpect launch app\n", 0},
       {"same: the match does not move back",
        "expect launch app\nexpect same launch\nexpect no user opens the app\n", 0},
+      {"same: the line a pattern matched",
+       "expect matching makeWindow\nexpect same frame=0,0,390,844\n", 0},
+      {"same: after a count, the last line counted",
+       "expect count 2 didFinishLaunchingWithOptions\n"
+       "expect same didFinishLaunchingWithOptions\n",
+       0},
+      {"same: after a count, no line before the last one counted",
+       "expect count 2 didFinishLaunchingWithOptions\nexpect same makeWindow\n", 3},
       {"next: the line right after the match",
        "expect user opens the app\nexpect next launch app\n", 0},
       {"next: a later line is not the next one",
-       "expect user opens the app\nexpect next makeWindow\n", 1},
+       "expect user opens the app\nexpect next makeWindow\n", 3},
       {"next: at the start, the first line", "expect next user opens the app\n", 0},
       {"next: moves the match",
        "expect launch app\nexpect next didFinishLaunching\nexpect next "
        "makeWindow\n",
        0},
+      {"next: the line after the one a pattern matched",
+       "expect matching launch app\nexpect next didFinishLaunching\n", 0},
+      {"next: only the last of three breaks",
+       "expect launch app\nexpect next didFinishLaunching\nexpect next launch app\n", 4},
+      {"next: a broken one is reported, though the one after it would hold",
+       "expect next makeWindow\nexpect makeWindow\n", 2},
       {"count: exactly as many", "expect count 2 didFinishLaunchingWithOptions\n", 0},
-      {"count: fewer", "expect count 3 didFinishLaunchingWithOptions\n", 1},
-      {"count: more", "expect count 1 didFinishLaunchingWithOptions\n", 1},
+      {"count: fewer", "expect count 3 didFinishLaunchingWithOptions\n", 2},
+      {"count: more", "expect count 1 didFinishLaunchingWithOptions\n", 2},
       {"count: the last one becomes the match",
        "expect count 2 didFinishLaunchingWithOptions\nexpect next window shows\n", 0},
       {"count: only since the last match",
        "expect didFinishLaunchingWithOptions\nexpect count 1 didFinishLaunchingWithOptions\n", 0},
+      {"count: a line before the match does not count",
+       "expect makeWindow\nexpect count 2 didFinishLaunchingWithOptions\n", 3},
+      {"count: none is left after the last one",
+       "expect count 2 didFinishLaunchingWithOptions\n"
+       "expect count 1 didFinishLaunchingWithOptions\n",
+       3},
       {"matching: a pattern", "expect matching frame=[0-9,]+$\n", 0},
       {"matching: anchored to the line", "expect matching ^00:00\\.000  system\n", 0},
-      {"matching: no line matches", "expect matching frame=[a-z]+$\n", 1},
+      {"matching: no line matches", "expect matching frame=[a-z]+$\n", 2},
       {"matching: in order, never the same line twice",
-       "expect matching makeWindow\nexpect matching makeWindow\n", 1},
+       "expect matching makeWindow\nexpect matching makeWindow\n", 3},
+      {"matching: not a line before the match",
+       "expect launch app\nexpect matching user opens the app\n", 3},
   };
   for (const auto& c : cases) {
     // Every row gets a run of its own, so the match starts again at the beginning of the trace and
     // no row depends on the one before.
     const auto result = runScenario(kOpen + c.text, "t.scenario", appOptions());
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.errors;
+    EXPECT_EQ(result.exitCode, c.failsAt == 0 ? 0 : 1) << c.name << "\n" << result.errors;
+    EXPECT_EQ(reportedLine(result.errors), c.failsAt) << c.name << "\n" << result.errors;
   }
 }
 
@@ -81,6 +114,17 @@
       "say didFinishLaunchingWithOptions\nexpect count 2 didFinishLaunchingWithOptions\n",
       "t.scenario", appOptions());
   EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
+
+// A note is no trace line, but it is a line of the scenario. Were it counted as the first, the
+// count of 3 would hold; were it left out as the second, the report would name line 2.
+TEST(ScenarioExpectations, NotesCountAsLinesOfTheScenario) {
+  const auto result = runScenario(
+      "open app\nsay didFinishLaunchingWithOptions\n"
+      "expect count 3 didFinishLaunchingWithOptions\n",
+      "t.scenario", appOptions());
+  EXPECT_EQ(result.exitCode, 1) << result.errors;
+  EXPECT_EQ(reportedLine(result.errors), 3) << result.errors;
 }
 
 // The texts are complete scenarios here, without the shared opening, so the line numbers in the
@@ -110,6 +154,10 @@
         "\"didFinishLaunchingWithOptions\", not 3"}},
       {"open app\nexpect matching frame=[a-z]+$\n",
        {"t.scenario:2:", "no line in the trace matches \"frame=[a-z]+$\""}},
+      // Blank lines count: the third command stands on line 5.
+      {"open app\n\nexpect makeWindow\n\nexpect next makeWindow\n",
+       {"t.scenario:5:", "the line after the line matched before",
+        "does not contain \"makeWindow\""}},
       {"expect same x\n", {"t.scenario:1:", "no expectation has matched a line yet"}},
       {"expect next x\n", {"t.scenario:1:", "no line follows the start of the trace yet"}},
   };
@@ -142,6 +190,7 @@
       {"expect next", "t.scenario:1: 'expect next' needs the text"},
   };
   for (const auto& c : cases) {
+    // On its own, the bad line is line 1.
     const auto parsed = parse(c.text, "t.scenario", appProfile());
     // One bad line must give one error, not a chain of them. This has to stop the test when it
     // fails, because front() on an empty list is undefined.
@@ -149,6 +198,13 @@
     // Cutting the message to the length of the expected text compares just its beginning. A
     // message shorter than that stays whole and so compares unequal.
     EXPECT_EQ(parsed.errors.front().text().substr(0, c.error.size()), c.error) << c.text;
+
+    // After the opening and a blank line it is line 3, and the error says the same of it.
+    const auto later = parse(kOpen + "\n" + c.text, "t.scenario", appProfile());
+    ASSERT_EQ(later.errors.size(), 1U) << c.text;
+    EXPECT_EQ(later.errors.front().line, 3) << c.text;
+    EXPECT_EQ(reportedLine(later.errors.front().text()), 3) << c.text;
+    EXPECT_EQ(later.errors.front().message, parsed.errors.front().message) << c.text;
   }
   // The zero case points at the expectation that says none.
   EXPECT_NE(parse("expect count 0 x", "t", appProfile()).errors.front().message.find("expect no"),
